When a picture is scaled down to an area with fewer pixels than the frame, whole frame lines and columns disappear. A one-pixel stroke of a letter or rule is then either shown at full strength or missing, depending on where it falls. Enlarging already averages the frame pixels under each window pixel, as `fit_to_window` promises. Shrinking should do the same on either axis, including when one axis shrinks while the other grows, so that small windows and phone pages stay readable. Results for areas at least as large as the frame must stay exactly as they are.

The scaling code works in two steps. `coverage` builds one table per axis that says which frame pixels a window pixel covers, and `fit_to_area` combines an entry from each table into a colour. When the area is at least as large as the frame, this is a real area average. When the area is smaller, `coverage` takes the `m < n` branch and records a single frame pixel, `j * n / m`, with weight 1 of 1. Every other frame pixel under that window pixel is ignored.

The declaration of `fit_to_window` says that each window pixel averages the frame pixels it covers, and the shrinking branch does not do that. The case is an ordinary one. The web page calls `fit_to_area` with a rectangle of its full width and height, and a phone page can easily be narrower than the 720 pixels of the text frame. A desktop window smaller than 720x540 also leads to a smaller monitor area.

Take the 400 lines of the text frame on an area 300 pixels high. At present window line 2 reads frame line 2 and window line 3 reads frame line 4, because 3 * 400 / 300 is 4. Frame line 3 is never read, and neither are lines 7, 11 and so on, which makes 100 lost lines out of 400. Anything drawn only on one of those lines vanishes, while the same stroke one line higher is shown at full strength.

The cause is the shape of `Coverage`. It holds a first pixel, its weight and a total, and the rest of the total implicitly belongs to the next frame pixel. That describes at most two pixels, which is enough while `n <= m`. A shrunken window pixel can cover three, four or more, so the present structure has no way to express its coverage, and the nearest pixel stands in for it.

I want one description that serves both directions. The existing units already allow it: a frame pixel is `m` long and window pixel `j` spans `[j*n, (j+1)*n)`. Nothing in that depends on which of the two sizes is larger. The first covered pixel is `start / m` and the last is `(end - 1) / m`. The first and last pixels may be covered partly, and each pixel between them is covered completely, so its weight is `m`. `Coverage` therefore needs a count, a first weight, an inner weight and a last weight.

One alternative is to keep the four-pixel blend for enlarging and add a separate box average for shrinking. That breaks down when the axes disagree. A page 360 pixels wide and 800 high shrinks the 720 columns and enlarges the 400 lines, so it would need a third path, or a choice made per axis inside the loop. With a common table entry, `fit_to_area` does not have to know which direction either axis takes.

Another option is a vector of weights for each window pixel. It would be general, but it costs an allocation per entry or a second shared array with offsets, only to store values that are nearly all equal to `m`. Three weights and a small `weight(i)` accessor carry the same information. I also rule out halving the frame repeatedly before a nearest-pixel step, because that final step would still drop lines unevenly at ratios such as 400 to 300.

With the new table, window line 2 of the 300-line area spans 800 to 1200 in units where a frame line is 300 long. It covers frame line 2 with weight 100 and frame line 3 with weight 300, out of 400. If line 3 is white on black, window line 2 becomes 191.25, stored as 191, where today it is black. A white line 1 now gives 64 on window line 0 and 128 on window line 1, instead of full white on window line 1 alone.

Enlarging must not change by a single level, so I check the arithmetic there. For 400 lines onto 540, window line 1 spans 400 to 800, and the present code gives frame line 0 weight 140 and line 1 the remaining 260. The new formulas give `min(800, 540) - 400 = 140` and `800 - 540 = 260`. The total is still 400 on that axis, and the rounding stays `(sum + total / 2) / total`. White above black therefore still yields 89.

The exact copy also has to survive, since it keeps whole pixels sharp and avoids the arithmetic. Today it is taken when both first weights equal their totals, which means that `end <= split` on both axes. In the new form this is `count == 1` on both axes. The boundary case agrees: when `end` falls exactly on the edge of a frame pixel, `(end - 1) / m` still names that pixel, so the count is 1. A frame shown at its own size remains a plain copy.

The present code clamps the next pixel index to the frame, because it reads that pixel even when its weight is zero. With an explicit count, no uncovered pixel is read. The last window pixel ends at `m * n`, so its last frame pixel is `(m * n - 1) / m`, which is `n - 1`. Both clamps become unnecessary, and a short comment beside the calculation of `last` should record why the index stays inside the frame.

The sums stay in 32 bits. The weights along each axis add up to the frame size on that axis, so their product is the number of frame pixels, whatever the window size is. For 720x400 that gives at most 288000 * 255 = 73440000. Shrinking used a total of 1 until now, so this bound becomes relevant there for the first time, but it is the same bound that enlarging already has. A picture would need more than 16 million pixels to get near the limit, which an adapter picture probably never has.

Shrinking costs more, because it now reads all the pixels it covers. For 720x400 onto 360x300, the columns contribute 720 covered entries in total and the lines 600, which makes 432000 reads instead of 108000 copies. That is moderate for one repaint, and repaints happen only when the picture changes or a blink phase passes. I move the blend into a helper that accumulates all three channels in one pass, so each frame pixel is fetched once rather than once per channel.

Callers will notice that shrunken pictures contain blended colours that are not in the frame, and that text looks softer. Tests should pin the 400-to-300 example, a ratio above two such as 720 to 200, where window column 1 has weights 80, 200, 200, 200 and 40, and a mixed case with one axis shrinking. A solid frame must keep its exact colour, and an enlarged frame must match its present pixels. Any existing test that expects nearest-pixel output for a small window still has to be checked for.

@@ -3,7 +3,7 @@
  * elapsed time when blinking requires a new painting. Blink state is derived afresh from the time
  * passed in, so callers keep only the phase they last painted. Scaling first tabulates, for each
  * axis separately, which frame pixels a window pixel covers; fit_to_area then combines the two
- * tables into a weighted average of up to four pixels.
+ * tables into an average of those pixels, each weighted by the area of it that is covered.
  */
 #include "vga_screen/screen_renderer.h"
 
@@ -40,12 +40,23 @@
          cursor.column >= 0 && cursor.column < kScreenColumns;
 }
 
-// How one window pixel along an axis covers the frame: `first` with `first_weight`, and the
-// next frame pixel with the rest of `total`.
+// How one window pixel along an axis covers the frame: `count` frame pixels from `first` on,
+// whose weights add up to `total`.
 struct Coverage {
   int first = 0;
+  int count = 1;
   std::uint32_t first_weight = 0;
+  std::uint32_t inner_weight = 0;  // of each pixel between the first and the last
+  std::uint32_t last_weight = 0;   // not used when `count` is 1
   std::uint32_t total = 1;
+
+  // The weight of frame pixel `first + i`.
+  std::uint32_t weight(int i) const {
+    if (i == 0) {
+      return first_weight;
+    }
+    return i == count - 1 ? last_weight : inner_weight;
+  }
 };
 
 std::vector<Coverage> coverage(int frame_size, int window_size) {
@@ -54,25 +65,50 @@
   const auto m = static_cast<std::int64_t>(window_size);
   for (std::int64_t j = 0; j < m; ++j) {
     Coverage& c = table[static_cast<std::size_t>(j)];
-    if (m < n) {  // shrinking: the nearest frame pixel
-      c = {static_cast<int>(j * n / m), 1, 1};
-      continue;
-    }
     // In units where a frame pixel is m long, window pixel j spans [j*n, (j+1)*n): at most
-    // two frame pixels, since n <= m.
+    // two frame pixels when enlarging (n <= m), possibly more when shrinking.
     const std::int64_t start = j * n;
     const std::int64_t end = start + n;
     const std::int64_t first = start / m;
-    const std::int64_t split = (first + 1) * m;
+    // The last window pixel ends at m*n, so `last` is at most n - 1 and stays inside the frame.
+    const std::int64_t last = (end - 1) / m;
     c.first = static_cast<int>(first);
+    c.count = static_cast<int>(last - first + 1);
     c.total = static_cast<std::uint32_t>(n);
-    c.first_weight = static_cast<std::uint32_t>(end <= split ? n : split - start);
+    c.first_weight = static_cast<std::uint32_t>(std::min(end, (first + 1) * m) - start);
+    c.inner_weight = static_cast<std::uint32_t>(m);
+    c.last_weight = static_cast<std::uint32_t>(end - last * m);
   }
   return table;
 }
 
 std::uint32_t channel(std::uint32_t rgb, int shift) {
   return (rgb >> shift) & 0xFF;
+}
+
+// The average colour of the frame pixels that lie under `cx` and `cy` together, each weighted by
+// the area of it that is covered.
+std::uint32_t covered_average(const RgbImage& frame, const Coverage& cx, const Coverage& cy) {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  for (int i = 0; i < cy.count; ++i) {
+    const std::uint32_t line_weight = cy.weight(i);
+    for (int k = 0; k < cx.count; ++k) {
+      const std::uint32_t weight = line_weight * cx.weight(k);
+      const std::uint32_t rgb = frame.at(cx.first + k, cy.first + i);
+      red += weight * channel(rgb, 16);
+      green += weight * channel(rgb, 8);
+      blue += weight * channel(rgb, 0);
+    }
+  }
+  // All the weights add up to this product, the number of frame pixels, so each sum is at most
+  // 255 times it. For a 720x400 frame that is 288000 * 255 = 73440000, well within 32 bits.
+  const std::uint32_t total = cx.total * cy.total;
+  // Adding half of `total` rounds to the nearest level. White above black with weights 140
+  // and 260 of 400 gives 89.25, stored as 89.
+  const auto level = [total](std::uint32_t sum) { return (sum + total / 2) / total; };
+  return (level(red) << 16) | (level(green) << 8) | level(blue);
 }
 
 }  // namespace
@@ -172,40 +208,14 @@
   const std::vector<Coverage> down = coverage(frame.height, area.height);
   for (int y = 0; y < area.height; ++y) {
     const Coverage& cy = down[static_cast<std::size_t>(y)];
-    // On the last frame line there is no next one. Its weight is zero there, but the pixel is
-    // still read when the columns need blending, so the index must stay inside the frame.
-    const int y1 = std::min(cy.first + 1, frame.height - 1);
     // `area` must lie within the window, since rows are written from its corner without clipping.
     std::uint32_t* row_out =
         &out.pixels[static_cast<std::size_t>((area.y + y) * window_width_px + area.x)];
     for (int x = 0; x < area.width; ++x) {
       const Coverage& cx = across[static_cast<std::size_t>(x)];
-      const std::uint32_t p00 = frame.at(cx.first, cy.first);
-      // Both axes fall within a single frame pixel, so its colour is copied exactly.
-      if (cx.first_weight == cx.total && cy.first_weight == cy.total) {
-        row_out[x] = p00;
-        continue;
-      }
-      const int x1 = std::min(cx.first + 1, frame.width - 1);
-      const std::uint32_t p01 = frame.at(x1, cy.first);
-      const std::uint32_t p10 = frame.at(cx.first, y1);
-      const std::uint32_t p11 = frame.at(x1, y1);
-      const std::uint32_t wx0 = cx.first_weight;
-      const std::uint32_t wx1 = cx.total - wx0;
-      const std::uint32_t wy0 = cy.first_weight;
-      const std::uint32_t wy1 = cy.total - wy0;
-      // The four weights add up to this product, so `sum` is at most 255 times it. For a 720x400
-      // frame being enlarged that is 288000 * 255 = 73440000, well within 32 bits.
-      const std::uint32_t total = cx.total * cy.total;
-      std::uint32_t rgb = 0;
-      for (const int shift : {16, 8, 0}) {
-        const std::uint32_t sum = wy0 * (wx0 * channel(p00, shift) + wx1 * channel(p01, shift)) +
-                                  wy1 * (wx0 * channel(p10, shift) + wx1 * channel(p11, shift));
-        // Adding half of `total` rounds to the nearest level. White above black with weights 140
-        // and 260 of 400 gives 89.25, stored as 89.
-        rgb |= ((sum + total / 2) / total) << shift;
-      }
-      row_out[x] = rgb;
+      // Where both axes fall within a single frame pixel, its colour is copied exactly.
+      const bool single = cx.count == 1 && cy.count == 1;
+      row_out[x] = single ? frame.at(cx.first, cy.first) : covered_average(frame, cx, cy);
     }
   }
   return out;
